In `ginrummy reckon`, a repeated option is judged by what the earlier one left behind. A misspelt or missing `--variant` value is accepted after a good one, so the wrong variant is reckoned, and an up-card replaced by a later `--upcard` still counts as dealt. Refuse the bad variant and free the replaced card.

Both problems come from state that survives from an earlier occurrence of the same option. The `--variant` branch writes a match straight into `request.variant` and then tests `request.variant` to decide whether the name was valid. That test only works the first time. After a good `--variant`, the optional is already filled, so a later name that matches nothing passes the check. The `--upcard` branch has a related fault: it pushes the new card onto `seen` and overwrites `request.upcard`, but the card it replaces stays in `seen`.

With `--variant knock --variant strait`, the loop finds no match for "strait", `request.variant` still holds `GameType::KNOCK_GIN`, and parsing carries on with knock. Once the lookup has its own result, "strait" is refused as not a variant. A trailing `--variant` without a value is refused in the same way, with an empty name in the message. With `--upcard 5H --upcard 6H --upcard 5H`, the third option is refused today as dealt twice, although 6H has already replaced 5H. With the replaced card taken out of `seen`, the third option is accepted and 5H is the up-card. The hands are probably checked against the same list, so a 5H typed into a hand after the replacement should benefit as well.

I considered refusing any repeated option, but a second valid `--variant` or `--upcard` already overrides the first, and command lines that rely on that should keep working. I therefore keep the last value and only stop the old one from influencing the check. The looked-up variant goes into a local optional and reaches `request.variant` only after it is known to be good. For the up-card, I release the old card after the duplicate check, so `--upcard 5H --upcard 5H` is still refused as dealt twice.

Arguments are read left to right, so a card is free only from the point where the later `--upcard` replaces it. Tests should pin down status 2 for a bad and for a missing second variant, the last of two good variants winning, and a replaced up-card being usable afterwards. They should also check that the current up-card still cannot be dealt again.

@@ -93,12 +93,16 @@
         if (word == "--variant") {
             std::optional<std::string> name = value();
             hand = nullptr;
+            // Kept apart from the request until it is known to be good: a variant left there by an
+            // earlier --variant would otherwise hide that this name matches none.
+            std::optional<GameType> named;
             for (GameType type :
                  {GameType::KNOCK_GIN, GameType::STRAIGHT_GIN, GameType::BIG_GIN, GameType::OKLAHOMA})
-                if (name && *name == RoundSummary::variantName(type)) request.variant = type;
-            if (!request.variant)
+                if (name && *name == RoundSummary::variantName(type)) named = type;
+            if (!named)
                 return fail("\"" + printable(name.value_or("")) +
                             "\" is not a variant (knock, straight, big or oklahoma)");
+            request.variant = named;
         } else if (word == "--knocker") {
             std::optional<std::string> name = value();
             hand = nullptr;
@@ -115,6 +119,9 @@
                             "\" is not a card (rank then suit, like 5H)");
             if (std::find(seen.begin(), seen.end(), *code) != seen.end())
                 return fail("\"" + *text + "\" is dealt twice");
+            // The last --upcard counts, so the card it replaces is no longer dealt and may be named
+            // again from here on.
+            if (request.upcard) std::erase(seen, *request.upcard);
             seen.push_back(*code);
             request.upcard = code;
         } else if (word == "--human") {
